The one-line text that describe returns for a committed two-factor plan leaves out two facts that matter when reading diagnostics. It does not say when a factor runs through the generic direct DFT instead of a codelet, which makes the plan more expensive. It also does not say when the plan serves one direction only.

The line should end by naming the generic factors as FACT0 or FACT1, and then the single served direction, when either applies. A plan that uses codelets for both factors and serves both directions should keep the line it has today. Build options must not change.

Today describe ends its line with the batch grouping: the transforms per group and the size of the last group. Before that it gives the shared memory, the table bytes and the number of transforms. A reader can see the factor values, but has to know the precision and the threshold to work out whether a factor uses a codelet or the generic function. The served directions do not appear in the line at all, although the block carries them in its directions member.

Both facts help to explain a plan. The generic function is a direct DFT, so its work probably grows with the square of the factor, and one such factor can dominate the cost of the transform. A plan that serves one direction also looks the same as a plan that serves both. If someone compares two lines because one descriptor behaves differently from another, neither difference shows up.

The generic decision already exists, but only as a comparison against generic_from, written once in butterfly_name and twice in make_build_options. A fourth comparison in describe would work, but the description could then drift away from what is actually built. I prefer to turn generic_from into a predicate, is_generic, that takes the precision and the factor, and to ask it in all of these places. The meaning stays the same: a factor equal to the threshold is generic, so butterfly_name's "less than" test becomes the negated predicate and the two "greater or equal" tests become the plain one. The function names and the FACT0_DEFAULT_FUNC and FACT1_DEFAULT_FUNC defines therefore come out as before.

Another way would be to print the stored kernel names from the block and let the reader spot "default0" or "default1" in them. That puts the burden back on the reader, and it makes the line longer for ordinary plans too. Naming FACT0 or FACT1 after the word "generic" is shorter and uses the same terms as the build options.

Take a double-precision plan of length 74, split as 2 x 37, with one transform per group, that serves only the forward direction. Its line ends today with "per group 1 last 1". With the change it ends with "per group 1 last 1 generic FACT1 forward only", because 37 is generic in double precision while 2 has a codelet. The same split in single precision uses a codelet for 37, so when both directions are served the line still ends with "last 1".

Several cases need care. If both factors are generic, the note has to name both, so the two checks are independent of each other. If both directions are served, nothing is added, since that is the ordinary case. A block that records no direction, for example one filled in by hand, also gets no direction text; claiming "only" for either side would be wrong there. Comparing the two answers of serves for equality covers both of these situations.

The precision is not a member of the block that I need to look up, because describe is a template on the element type and is instantiated for float and double. std::is_same_v<T, double> gives the answer at compile time, which requires the type_traits header. The signature of describe stays as it is, so callers compile unchanged. The new words come after the existing text, so anything that searches for a part of the present line still finds it. A comparison with the complete line is affected only for a plan that has a generic factor or serves a single direction.

A test should pin down the complete line for a codelet plan that serves both directions, to show that nothing is appended. It should then check the 2 x 37 split in both precisions, a double-precision 38 x 19 split where FACT0 is the generic factor, and each single direction. For the predicate, it is worth comparing the build options for a generic factor in double precision and a codelet factor, because those strings have to stay identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "dft/gpu/core/backend.hpp"
 #include "dft/gpu/core/first_tests.hpp"
@@ -46,15 +47,38 @@
 // This is the amount that pads a factor up to a multiple of 4: 7 gives 1, 8 gives 0, 10 gives 2.
 std::int64_t padding_to_four(std::int64_t f) { return (4 - f % 4) % 4; }
 
-std::int64_t generic_from(bool double_precision) {
-  return double_precision ? generic_from_double : generic_from_single;
+// True when the factor runs through the generic direct DFT instead of a named codelet: 37 is
+// generic in double and has a codelet in single.
+bool is_generic(bool double_precision, std::int64_t factor) {
+  return factor >= (double_precision ? generic_from_double : generic_from_single);
+}
+
+// The part of a description that names the generic factors: 2 x 37 in double gives
+// " generic FACT1". It is empty when both factors have a codelet.
+std::string generic_note(bool double_precision, std::int64_t fact0, std::int64_t fact1) {
+  const bool first = is_generic(double_precision, fact0);
+  const bool second = is_generic(double_precision, fact1);
+  if (!first && !second) return {};
+  std::string note = " generic";
+  if (first) note += " FACT0";
+  if (second) note += " FACT1";
+  return note;
+}
+
+// The part of a description that names the direction of a one-direction plan. It is empty when
+// both directions are served, and also when none is recorded.
+std::string direction_note(std::uint32_t directions) {
+  const bool forward = serves(directions, dir_forward);
+  const bool backward = serves(directions, dir_backward);
+  if (forward == backward) return {};
+  return forward ? " forward only" : " backward only";
 }
 
 std::string butterfly_name(bool double_precision, std::int64_t factor, int which) {
   char name[kernel_name_bytes];
   // Small factors use their named codelet. Larger ones use the generic function, whose name
   // carries default0 or default1 so the two factors' functions differ.
-  if (factor < generic_from(double_precision))
+  if (!is_generic(double_precision, factor))
     kernels::copy_name(kernels::codelet_name(factor), name, sizeof name);
   else
     kernels::copy_name(kernels::kernel_name(factor, "default" + std::to_string(which), "s"), name, sizeof name);
@@ -222,9 +246,9 @@
              ll(p.batch_for_last_group));
   // A factor at or above the generic threshold also names its default function, matching
   // butterfly_name's choice.
-  if (p.f.fact0 >= generic_from(p.double_precision))
+  if (is_generic(p.double_precision, p.f.fact0))
     o.append("-DFACT0_DEFAULT_FUNC=%s ", names.fact0_func.c_str());
-  if (p.f.fact1 >= generic_from(p.double_precision))
+  if (is_generic(p.double_precision, p.f.fact1))
     o.append("-DFACT1_DEFAULT_FUNC=%s ", names.fact1_func.c_str());
   return o.str();
 }
@@ -236,6 +260,9 @@
     << ", " << b.padfact1 << ") work-group " << b.work_group_size << " passes " << b.fact1_loop_bound
     << " slm " << b.slm_bytes << " B table " << b.table_bytes << " B transforms " << b.batch.howmany
     << " per group " << b.batch_per_group << " last " << b.batch_for_last_group;
+  // Both notes are empty for a plan that runs on codelets and serves both directions; its line
+  // ends with the batch grouping.
+  s << generic_note(std::is_same_v<T, double>, b.fact0, b.fact1) << direction_note(b.directions);
   return s.str();
 }
 
